Navigation labels, option labels and picture buttons cut a caption that is too wide in the middle of a character, so a shortened caption can pass for a complete one. A line that does not fit should end in an ellipsis, as long as there is room for one. Captions that fit should look as they do now. A navigation label should also ask for two more pixels of width, because its caption is clipped even at the width it requests. An option label without a right image should use its spare right padding before shortening anything.

The three paint routines draw captions themselves, and none of them checks whether the text fits. TVtNavLabel and TVtOptionLabel call drawText with a rectangle, the alignment and Qt::TextShowMnemonic, so the painter clips whatever goes past the rectangle. TVtPicButton draws each line of CaptionLayout from a point, so the text simply runs on to the edge of the widget. In all three the user sees a caption that stops partway through a character, with no sign that more follows.

Alignment makes this worse in the labels. A centred caption 80 pixels wide in a 48-pixel rectangle loses 16 pixels at each end, and a right-aligned one loses its beginning. The start of a caption is usually the part that identifies it, so I want to keep the start and mark the end, which means eliding on the right whatever the alignment is.

TVtNavLabel has a second defect that I have to settle first. Its sizeHint adds kImageSize + 4 for an icon, but the painting starts at r.left() + 2 before adding the same 20 pixels, so those 2 pixels are never requested. For a caption 50 wide with an icon, the hint is 70, the text starts at 22, and the rectangle is 48 wide. Today that clips the last two pixels, which is easy to miss. With elision alone it would put an ellipsis on a label that has exactly the size it asked for.

So the inset becomes a constant, kNavTextInset, used by both the hint and the painting. The same caption now asks for 72, the rectangle runs from column 22 to column 71, and the text gets its 50 pixels. Without an icon the hint goes from 50 to 52. This is the one change a layout can notice: a navigation label wants two more pixels of width, while the height rule stays as it is.

For the shortening itself I rely on QFontMetrics::elidedText instead of measuring prefixes by hand. It returns the text as it is when the text fits, it accepts Qt::TextShowMnemonic so that a single ampersand is not counted as a visible character, and it avoids splitting combined characters. A small helper, ElideLine, wraps it, because two of its results need care in these controls.

The first is a width that cannot hold even the ellipsis. In that case elidedText can hand back an empty string, and a very narrow control would then lose its caption altogether. ElideLine returns the full line instead, so such a control keeps showing the clipped start it shows today. That seems better than a blank label, and it leaves the very small sizes alone.

The second is the mnemonic marker. An ampersand has no width of its own under Qt::TextShowMnemonic, so the cut can fall right after it. A caption such as "Open (&O)" could then come back as "Open (&" followed by the ellipsis, and drawText would underline the ellipsis as if it were the accelerator. ElideLine finds where the result stops matching the line, counts the ampersands just before that point, and removes one if the count is odd. An even count means escaped ampersands, which stand for visible characters and must stay.

The labels also honour line feeds, because their drawText flags do not include Qt::TextSingleLine. Eliding the whole caption in one call would measure all its lines as a single one and could shorten text that fits. DrawCaption therefore splits at the line feed, elides each line against the width of the rectangle, joins the lines again and draws them with the same flags as now. Neither label passes Qt::TextWordWrap, so there is no wrapping to take into account, and a caption whose lines all fit reaches drawText unchanged.

TVtOptionLabel needs one more step. It takes the left icon's paddings off both sides to keep centred text in the middle, so the right-hand share is often just empty space. Take a label 126 wide without contents margins, with paddings of 4 and 6 and a left icon: the text has columns 26 to 115, which is 90 pixels. A caption of 96 is clipped today, although 10 free pixels lie beside it.

When there is no right icon and the caption is wider than its area, I let the rectangle run to the right edge of contentsRect before eliding. In that example the area becomes 100 pixels, so the 96-pixel caption is drawn whole, and one of 120 is shortened to fit 100. A centred caption then sits slightly to the right of the middle, which I accept because it happens only where text is being lost now. With a right icon the padding also keeps the text clear of the picture, so it stays. The header declares no sizeHint for this class, so I cannot make the label ask for its icons and paddings here, and using the space it already has is the sensible remedy.

In TVtPicButton the available width is width() minus the line's x position, so the text may still reach the edge of the button as it can today. A caption that is fully visible now is therefore never shortened just to leave a margin. Each line is measured in its own font, which matters because the heading may be larger or bolder than the lines below it. These lines are drawn without mnemonic handling, so ampersands are visible characters here, and I pass no flags to the measurement.

I could shorten the text inside CaptionLayout, but I prefer to do it in paintEvent. The header describes that function as giving the caption's lines with their fonts and places, and the tests in tst_controls.cpp use it. If it returned shortened text, its result would depend on the button's width in a new way, and a caller could no longer read the caption from it. I say so in its comment, since the painted text and the reported text can now differ.

The hover states need no special handling. VtNavPanel switches an image on and off through SetImageIndex, and the hint counts that icon whenever it is set. If a layout still holds the label at a fixed width, the caption is elided while the icon is present and returns to full length when the icon goes, because the fitting is worked out on every paint and nothing is stored.

A test should pin the navigation label's hint first: two pixels more than a plain QLabel with the same caption and font, and 22 more with an icon. For the drawing, rendering a narrow and a sufficiently wide label and comparing the images can show that a fitting caption is unchanged and that an overlong centred one still begins with its first character. CaptionLayout on a button that is too narrow should still return the whole line. Exact ellipsis positions depend on the installed font, so I would not compare them against fixed pixel values.

@@ -95,6 +95,47 @@
     return images.at(index);
 }
 
+// Where a navigation label's contents start. The size hint and the painting both count on it.
+constexpr int kNavTextInset = 2;
+
+// Shortens one line to the width and ends it with an ellipsis; a line that fits comes back
+// unchanged. The flags are those the line is drawn with, of which only Qt::TextShowMnemonic
+// matters here.
+QString ElideLine(const QString &line, const QFontMetrics &metrics, int width, int flags)
+{
+    QString shown = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    // Not even the ellipsis fits: a clipped caption still says more than an empty control.
+    if (shown.isEmpty())
+        return line;
+    if (shown == line || !(flags & Qt::TextShowMnemonic))
+        return shown;
+    // The cut can fall between an ampersand and its letter, and the ellipsis would then be
+    // underlined as the accelerator. First find where the kept part of the line ends.
+    const qsizetype shorter = std::min(shown.size(), line.size());
+    qsizetype kept = 0;
+    while (kept < shorter && shown.at(kept) == line.at(kept))
+        ++kept;
+    // Ampersands in pairs stand for a visible one and stay; an odd one at the end has lost its
+    // letter.
+    qsizetype marks = 0;
+    while (marks < kept && shown.at(kept - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    if (marks % 2 == 1)
+        shown.remove(kept - 1, 1);
+    return shown;
+}
+
+// Draws a label's caption with the painter's font and pen. Each line is fitted on its own, since
+// a caption may hold line feeds and one long line must not shorten the others.
+void DrawCaption(QPainter *p, const QRect &r, Qt::Alignment alignment, const QString &caption)
+{
+    const QFontMetrics metrics = p->fontMetrics();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = ElideLine(line, metrics, r.width(), Qt::TextShowMnemonic);
+    p->drawText(r, int(alignment) | Qt::TextShowMnemonic, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QPixmap VtBitmapResource(const QString &AName)
@@ -325,8 +366,10 @@
 QSize TVtNavLabel::sizeHint() const
 {
     QSize s = QLabel::sizeHint();
+    // Painting starts this far in; without it the caption would not fit at the wanted width.
+    s.rwidth() += kNavTextInset;
     // Asks for the resting image, not the current one, so hovering never changes the wanted width.
-    // A 50 by 14 caption with an icon gives 70 by 20.
+    // A 50 by 14 caption gives 52 by 20, and 72 by 20 with an icon.
     if (!ImageAt(FImages, FImageIndex).isNull())
         s.rwidth() += kImageSize + 4;
     s.setHeight(std::max(s.height(), kImageSize + 4));
@@ -340,7 +383,7 @@
     const QRect r = contentsRect();
     if (Lit() && FShowHotBand && isEnabled())
         p.fillRect(rect(), palette().color(QPalette::Highlight));
-    int x = r.left() + 2;
+    int x = r.left() + kNavTextInset;
     const QIcon icon = ImageAt(FImages, CurrentImageIndex());
     if (!icon.isNull()) {
         icon.paint(&p, QRect(x, r.top() + (r.height() - kImageSize) / 2, kImageSize, kImageSize), Qt::AlignCenter,
@@ -353,7 +396,7 @@
     p.setFont(font());
     // right() is the last column inside the rectangle, hence the + 1: with columns 0 to 99 and x =
     // 22 the text gets 78 pixels.
-    p.drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), int(alignment()) | Qt::TextShowMnemonic, text());
+    DrawCaption(&p, QRect(x, r.top(), r.right() - x + 1, r.height()), alignment(), text());
 }
 
 void TVtNavLabel::enterEvent(QEnterEvent *event)
@@ -519,7 +562,8 @@
                     mode);
     // The left icon's paddings are taken off both sides, with or without icons, which keeps
     // centred text in the middle. Each icon present then takes 16 more from its side: paddings of
-    // 4 and 6 start the text 10 pixels in, or 26 with a left icon.
+    // 4 and 6 start the text 10 pixels in, or 26 with a left icon. Only a caption too wide for
+    // this area may get the right-hand padding back, further down.
     const int pad = FG1PadToMargin + FG1PadToText;
     QRect text = contentsRect().adjusted(pad, 0, -pad, 0);
     if (!left.isNull())
@@ -528,7 +572,12 @@
         text.setRight(text.right() - kImageSize);
     p.setPen(CurrentFontColor());
     p.setFont(font());
-    p.drawText(text, int(alignment()) | Qt::TextShowMnemonic, this->text());
+    // Without a right icon the padding on that side is only there for the centring, so it is given
+    // up before any of the caption is. With a right icon it keeps the text off the picture.
+    if (pad > 0 && right.isNull()
+        && p.fontMetrics().size(Qt::TextShowMnemonic, this->text()).width() > text.width())
+        text.setRight(contentsRect().right());
+    DrawCaption(&p, text, alignment(), this->text());
 }
 
 void TVtOptionLabel::enterEvent(QEnterEvent *event)
@@ -679,7 +728,8 @@
 }
 
 // Works out font and top-left position for each caption line without painting. The first or only
-// line takes the heading font, the rest the button's font.
+// line takes the heading font, the rest the button's font. The text is always the whole line:
+// fitting it to the button's width is left to paintEvent.
 QList<TVtPicButtonLine> TVtPicButton::CaptionLayout() const
 {
     QList<TVtPicButtonLine> result;
@@ -735,9 +785,13 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     for (const TVtPicButtonLine &line : CaptionLayout()) {
         p.setFont(line.Font);
+        const QFontMetrics metrics(line.Font);
+        // The text may run up to the button's edge: in a button 80 wide, a line starting at 23 has
+        // 57 pixels. No mnemonic flag, because ampersands are drawn as they stand here.
+        const QString shown = ElideLine(line.Text, metrics, width() - line.Pos.x(), 0);
         // The layout gives the top of the line but drawText wants the baseline, hence the ascent:
         // top 6 and ascent 12 draw at 18.
-        p.drawText(line.Pos.x(), line.Pos.y() + QFontMetrics(line.Font).ascent(), line.Text);
+        p.drawText(line.Pos.x(), line.Pos.y() + metrics.ascent(), shown);
     }
     const QColor border = CurrentBorderColor();
     if (border.isValid()) {
